The ratio table printed after the benchmarks misleads when some figures are missing, for instance after filtering or after a failed run. If a group's struct benchmark has no figure, the struct column shows 0.00, as though it had been measured. If the map benchmark has none, the data-object rows of that group disappear, although their own times are known. If no row can be printed, the heading still appears alone. A measured data-object form should always get its row, missing baselines and ratios should show as a dash, and the heading should appear only above rows.

The table in main is built on the assumption that a group's struct, map and data-object benchmarks have all run. A filter on the command line breaks that assumption easily, and so does a run that fails, because ReportRuns skips any run with error_occurred set and leaves no entry in times. The table handles these gaps in three different ways, and none of them tells the reader what is missing.

The worst case is the struct column. The rows read it with t[g + "_Struct"], and operator[] on a std::map inserts a zero for an absent key. Nothing checks that key beforehand, so a struct benchmark that did not run is printed as 0.00 ns. For these tiny operations 0.00 is almost a believable figure, so a reader can easily take it for a measurement. The creation row has the same flaw with t["Create5_Struct"].

The map's figure is guarded, but too bluntly. A group without a _Map entry is skipped entirely, and the Create5_SDO row also requires Create5_Map. The guard exists because the ratio divides by the map's time, yet only one column needs that division. The data-object time and the struct time are still known, and somebody who filters to compare just those two gets nothing in the table. Finally, the heading is printed before any lookup, so a run that yields no rows still ends with a bare heading.

Take a run of IntegerSet_Index and IntegerSet_Map alone, with 40 ns and 10 ns as example times. The present lines print 40.00, 10.00, 0.00 and 4.00, followed by the target 3. The row I want has the same values except for a dash in the struct column. If IntegerSet_Index and IntegerSet_Struct run instead, at 40 ns and 2 ns, the present code prints the heading and no row. The new row shows 40.00, a dash for the map, 2.00 for the struct and a dash for the ratio.

I could add more count checks in main, but there are two printf calls with the same columns, and each would need a choice between number and dash for three of them. It is simpler to have one function that prints a row, and the reporter is the natural place for it because it already owns times. The creation row then becomes an ordinary call with the group Create5, the form SDO and a dash as its target. Both kinds of row follow the same rule, and main no longer needs a mutable reference to the map.

For an absent figure I use NaN. figure looks the name up with find, so it inserts nothing, and returns NaN when there is no entry. NaN carries through a division, so the ratio becomes NaN exactly when the map's figure is missing, without a separate condition. cell turns NaN into a dash and anything else into text with two decimals. Returning zero would bring back the ambiguity I am removing. Pointers to the entries would also work, but the ratio would then need its own check. The only cost is including cmath for std::nan and std::isnan.

A complete run has to print as it does now. The baseline and ratio columns switch from %10.2f and %8.2f to %10s and %8s, with the number formatted by %.2f first. The padding is on the left in both cases, so a measured value has the same characters and width as before. The form's own time stays a plain %10.2f, since printRow returns before that point if the time is absent. The order of rows does not change either, because the loops over groups and forms stay in main and creation still comes last.

The heading moves into printRow, behind a flag that is set when it is first printed. Checking whether times is empty would not be enough: a run of IntegerSet_Map alone stores a figure but has no data-object row to show. Tying the heading to the first row covers that case as well as a filter that matches nothing. The blank line in front of the heading belongs to the same format string, so it disappears together with it.

A failed data-object benchmark still has no row, since there is no time to put in it. A failed baseline now shows as a dash rather than as a zero or a lost group. The comment in ReportRuns says that main omits the rows that depend on a failed run, which is no longer accurate, so it has to describe the new behaviour. I leave the exit status alone, because this concerns what the table says and not whether a run counts as successful.

A check should compare the layout of the table for a few filters, since the times themselves vary. The data-object form with only its map should give a dash under struct ns and a number under x map. With only its struct, it should give dashes under map ns and x map. Running just a map benchmark should print no table at all, and a full run should contain sixteen access rows and one creation row, with a dash only in the creation row's target column.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -358,7 +359,8 @@
         // The median of repetitions when there are several, else the one run.
         for (const Run& r : runs) {
             const std::string& name = r.run_name.function_name;
-            // A failed run leaves no entry, and main then omits the rows that depend on it.
+            // A failed run leaves no entry. printRow then omits the row of a data-object form, and
+            // shows a dash for a struct or map figure.
             if (r.error_occurred) {
                 continue;
             }
@@ -374,6 +376,37 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The stored time of a benchmark, or NaN when it did not run or failed.
+    double figure(const std::string& name) const {
+        const auto it = times.find(name);
+        return it == times.end() ? std::nan("") : it->second;
+    }
+    // A number as the table shows it, with a dash for NaN.
+    static std::string cell(double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", value);
+        return std::isnan(value) ? "-" : text;
+    }
+    // Prints the row of one data-object form if it has a figure, after the heading if it is the
+    // first row.
+    void printRow(const std::string& group, const char* form, const char* target) {
+        const std::string name = group + "_" + form;
+        const double own = figure(name);
+        if (std::isnan(own)) {
+            return;
+        }
+        if (!headed) {
+            std::printf("\n%-22s %10s %10s %10s %8s %8s\n", "figure", "ns", "map ns", "struct ns",
+                        "x map", "target");
+            headed = true;
+        }
+        // The fifth column is this form's time over the map's: 40 ns against 10 ns prints 4.00.
+        // Without a map figure the quotient is NaN as well, and so a dash.
+        const double mapTime = figure(group + "_Map");
+        std::printf("%-22s %10.2f %10s %10s %8s %8s\n", name.c_str(), own, cell(mapTime).c_str(),
+                    cell(figure(group + "_Struct")).c_str(), cell(own / mapTime).c_str(), target);
+    }
+    bool headed = false;
     std::map<std::string, double> times;
     std::set<std::string> medians;
 };
@@ -401,40 +434,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A non-const reference, since the lookups below use operator[], which a const map does not
-    // offer.
-    auto& t = reporter.times;
-    std::printf("\n%-22s %10s %10s %10s %8s %8s\n", "figure", "ns", "map ns", "struct ns", "x map",
-                "target");
     // The target is text for the last column; no figure is compared with it.
     const struct {
         const char* form;
         const char* target;
     } forms[] = {{"Index", "3"}, {"Property", "3"}, {"Name", "5"}, {"Path", "15"}};
     for (const char* group : {"IntegerSet", "IntegerGet", "StringSet", "StringGet"}) {
-        std::string g = group;
-        // The ratio divides by the map's time, so a group without one, for instance after
-        // filtering, is left out.
-        if (!t.count(g + "_Map")) {
-            continue;
-        }
         for (const auto& f : forms) {
-            std::string name = g + "_" + f.form;
-            if (t.count(name)) {
-                // The fifth column is this form's time over the map's: 40 ns against 10 ns prints
-                // 4.00.
-                std::printf("%-22s %10.2f %10.2f %10.2f %8.2f %8s\n", name.c_str(), t[name],
-                            t[g + "_Map"], t[g + "_Struct"], t[name] / t[g + "_Map"], f.target);
-            }
+            reporter.printRow(group, f.form, f.target);
         }
     }
     // Creation has a single data-object form, so it gets one row, with a dash where the others
     // show a target.
-    if (t.count("Create5_SDO") && t.count("Create5_Map")) {
-        std::printf("%-22s %10.2f %10.2f %10.2f %8.2f %8s\n", "Create5_SDO", t["Create5_SDO"],
-                    t["Create5_Map"], t["Create5_Struct"], t["Create5_SDO"] / t["Create5_Map"],
-                    "-");
-    }
+    reporter.printRow("Create5", "SDO", "-");
     benchmark::Shutdown();
     return 0;
 }
